When the save file turns out to be damaged, the store sets it aside and starts empty, so the player loses all progress even though an earlier save was good. Please add an opt-in way to survive this. With the environment variable GAME_STORE_BACKUP set to a non-empty value, saving should keep the preceding save beside the current one, and opening a damaged file should load that preceding save instead of starting empty. The recovered progress should also be there on the next start, and the log should say what was loaded. Without the variable, behaviour should stay as it is today.

Read treats a damaged file as the end of the story. When problem is not empty, it logs that the store is starting empty, renames the file to path_ + ".damaged" and returns without putting anything into values_. The header comment says that Open empties the map before filling it, so the game then continues with no entries at all.

Save already protects against its own failures. It flushes and syncs the temporary file, and only then renames it over path_. That rename is also the moment when the last good copy disappears, because the new file replaces the old one in a single step. If the current file is later truncated or garbled by something else, there is no older version to return to. The need is therefore one more generation of the save, and a Read that knows how to use it.

I make this an option rather than the default, because it puts an extra file in the player's data folder and changes what a damaged save leads to. A maintainer or a test may rely on a damaged file giving an empty store. An environment variable suits this, since it needs no new parameter on Open or Save and so leaves their callers alone. GAME_STORE_BACKUP counts as on when it is set and not empty. That means a value of "0" also turns it on, which is a little surprising but keeps the rule simple.

For keeping the preceding save, the obvious candidate is to rename path_ to the backup name and then rename the temporary file to path_. I reject that because a crash between the two renames would leave no file at path_, and a missing file means no saved progress yet. Copying path_ to path_ + ".bak" leaves the current save in place the whole time. If the copy is interrupted, the backup may be incomplete, but the save it was copied from is still whole.

The copy happens only once the temporary file has been written, synced and closed successfully, just before the rename. A save that fails earlier therefore does not touch the backup. If the copy itself fails, I log it and let the save go ahead, because refusing to store new progress over a missing safety copy would be the worse result. On the first save there is no file at path_, so KeepPrevious returns without doing anything.

Reading the backup needs the same parsing and the same checks as the main file. Read mixes those checks with path_ and values_, so I turn its first part into a free function, ReadValues, which takes a path and returns an optional map. There are three results to tell apart: entries, a missing file and a damaged file. The function returns an empty optional for the last two, and problem stays empty only for the missing file. The checks in the middle keep their place and wording, and the rule that one bad value rejects the whole file now applies to the backup as well.

Take a store at store.json where one save writes coins as 5 and the next writes coins as 8, after which the file is cut off in the middle. With the present code, Read finds text that is not valid JSON, moves the file to store.json.damaged and leaves the map without coins. With the variable set during both the saves and the opening, the second save has first copied the file with 5 to store.json.bak. Read then loads that copy, so coins is 5. The player loses one save's worth of progress instead of everything.

Loading the backup into memory is not enough on its own. The damaged file has just been moved away, so if the game quits before the next Save, the following start would find nothing at path_ and begin empty after all. For that reason Read also copies the backup to path_ once the damaged file is aside. I use copy_file without the overwrite option here, so that if the rename fails and the damaged file is still at path_, the copy refuses to replace it. If the copy fails for any reason, the log says so, and the recovered values are still in memory for the next Save.

I deliberately do not use the backup when the main file is simply missing. Deleting the save is a natural way to start over, and bringing old progress back at that point would be wrong. When the backup is damaged too, a separate message gives the reason, and the store starts empty as it does now. When there is no backup yet, for example after a single save, there is nothing to add to the usual message, and the result is the same empty start.

Two limits are worth accepting. The backup is a copy of whatever file sits at path_, so if that file goes bad while the game is running, the next Save copies the bad file over the backup. The new save at path_ is complete in that case, and the save after it refreshes the backup. Also, if the game clears its values and saves, the backup still holds the values from before the clearing, and a damaged file would bring them back. That follows from keeping the preceding save.

The damage message keeps its present text when nothing is recovered, because the words "starting empty" are now only one of two outcomes inserted into the same sentence. It is still written before the rename, as it is now. The header comment also needs a sentence about the variable, since that is where a reader learns what Open and Save do with files.

Tests should pin down the example above, including a second Open after recovery with no Save in between, which must still give 5. They should also cover both files being damaged, a main file that is missing while a backup exists, and a first save that leaves no backup. With the variable unset, a test should check that two saves create no ".bak" file and that a damaged file still gives an empty store, even if a backup from earlier lies beside it.

@@ -1,7 +1,9 @@
 /*
  * Keeps named integers in memory and in a JSON file. Open chooses the path, empties the map and
  * fills it from the file; reads and changes then touch only the map until Save writes it out. Save
- * goes through a temporary file, so a failed write does not spoil the previous save.
+ * goes through a temporary file, so a failed write does not spoil the previous save. With the
+ * environment variable GAME_STORE_BACKUP set, Save also keeps the preceding save as a backup, and
+ * Open loads that backup when the file is damaged.
  */
 #include "platform/Store.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr const char* kGameFolder = "platformer";
+
+// The backup is an option: it is on when the variable is set and not empty.
+bool KeepsBackup() {
+  const char* value = std::getenv("GAME_STORE_BACKUP");
+  return value && *value;
+}
+
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Copies the save at path to its backup, just before a new save replaces it. A copy, unlike a
+// rename, leaves a complete file at path the whole time. A failed copy does not stop the new save.
+void KeepPrevious(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;  // first save
+  std::filesystem::copy_file(path, BackupPath(path), std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) Log::Write("Store: could not copy " + path + " to " + BackupPath(path) + "; saving without a backup");
+}
 }
 
 std::string Store::DefaultPath() {
@@ -39,14 +59,16 @@
   Read();
 }
 
-void Store::Read() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // no saved progress yet
+namespace {
+// Returns the entries of the file at path, or nothing when the file is missing or damaged.
+// "problem" says what is wrong with a damaged file; it stays empty for a missing one.
+std::optional<std::map<std::string, int>> ReadValues(const std::string& path, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   in.close();
   const std::string text = buffer.str();
-  std::string problem;
   // Entries collect here first, so one bad value rejects the whole file rather than leaving half
   // of it loaded.
   std::map<std::string, int> values;
@@ -65,16 +87,38 @@
       values[key] = v.get<int>();
     }
   }
-  if (problem.empty()) {
-    values_ = std::move(values);
+  if (!problem.empty()) return std::nullopt;
+  return values;
+}
+}  // namespace
+
+void Store::Read() {
+  std::string problem;
+  if (auto values = ReadValues(path_, problem)) {
+    values_ = std::move(*values);
     return;
   }
-  Log::Write("Store: " + path_ + " is damaged (" + problem + "); starting empty, the file is kept as " +
+  if (problem.empty()) return;  // no saved progress yet
+  const std::string backup = BackupPath(path_);
+  std::optional<std::map<std::string, int>> previous;
+  if (KeepsBackup()) {
+    std::string backupProblem;
+    previous = ReadValues(backup, backupProblem);
+    if (!backupProblem.empty()) Log::Write("Store: " + backup + " is damaged too (" + backupProblem + ")");
+  }
+  const std::string outcome = previous ? "loading the preceding save from " + backup : "starting empty";
+  Log::Write("Store: " + path_ + " is damaged (" + problem + "); " + outcome + ", the file is kept as " +
              path_ + ".damaged");
   std::error_code ec;
   // Moving the file aside keeps the next Save from overwriting it. The error code overload reports
   // a failed rename without throwing.
   std::filesystem::rename(path_, path_ + ".damaged", ec);
+  if (!previous) return;
+  values_ = std::move(*previous);
+  // The next start must find these values even if nothing is saved before then. The copy does not
+  // overwrite, so a damaged file that could not be moved aside is left alone.
+  std::filesystem::copy_file(backup, path_, ec);
+  if (ec) Log::Write("Store: could not copy " + backup + " back to " + path_);
 }
 
 int Store::GetInt(const std::string& key, int defaultValue) const {
@@ -103,6 +147,7 @@
   if (f) ok = (std::fflush(f) == 0) && (fsync(fileno(f)) == 0) && ok;
   if (f) ok = (std::fclose(f) == 0) && ok;
   if (ok) {
+    if (KeepsBackup()) KeepPrevious(path_);
     // The temporary file sits in the same folder, so the rename replaces the old save in one step.
     std::filesystem::rename(tmp, path_, ec);
     ok = !ec;
